estimate_screens is meant to run unattended under xvfb, but it cannot cope when something goes wrong. If the window has a message to show, for example that the photo folder holds no JPEG files, it opens a modal box that nobody can close, and the tool hangs. Other failures end it with exit code 1 and no explanation, and the four picture names are printed even when a picture could not be saved. Window messages and the reasons for failure should go to stderr, the tool should always move on, and the names should be printed only when all four pictures are saved.

The tool drives the real window with no person in front of it, so whatever waits for a click waits forever. The services it builds set only ProgramFolder and ExecutableFolder. WindowServices documents that its Messages member means modal message boxes by default, and a MessageSink box has one OK button and is waited for. Leaving Messages unset is therefore the cause of the hang.

The 60000 ms limit on the run does not help. QTest::qWaitFor checks its predicate and its deadline between rounds of event processing. A modal box opened during such a round starts its own event loop inside it, so control does not return to qWaitFor until the box closes. On a virtual display that never happens, and the timeout is never examined.

Take a PHOTO_FOLDER without any JPEG file. The analysis has a message for that case, NoPhotos, which the window probably passes to its sink. Under the present lines the box opens, the tool stays in qWaitFor, and the EstimateLink check after it is never reached. With a sink that writes to stderr, ShowMessage returns at once, Running() becomes false and the EstimateLink check follows. The link should be hidden after such a run, so stderr holds the window's own text and then "no photo of … was estimated", and the exit code is 1.

I could instead look for an open box with a timer and press its button, or ask about LastResult().Outcome after the run. The timer would depend on how the box is built and would still lose the text, and the outcome is only available once the run has ended, which is exactly what the box prevents. MessageSink exists to be replaced, and tests already put a recorder in its place, so a small subclass in the anonymous namespace is the natural fit. Only ShowMessage has to be overridden, because DismissShowing has an empty default and there is no box to dismiss. A message that does not stop a run, such as one about unreadable folders, then becomes a line on stderr and the pictures are still taken.

The second weakness is the group of bare return 1 statements. A window that is not exposed, a folder that SelectFolder does not find within 10000 ms, a run longer than 60000 ms and a missing dialog or factor field all look the same from outside. Each has a different remedy, so each gets its own sentence through a helper that prints the reason and returns 1. The exit codes stay as they are, and so does the existing text about no estimated photo, which already explains itself.

The CropFactorSave button is a related case: the result of its findChild is dereferenced without a check, so a missing button would be a null call and not an orderly failure. I look it up together with the CropFactor0 field and report both through one message before any dialog picture is taken. The click itself and its place after the value "35" do not change.

The third weakness is the final printf, which runs whatever the value of saved. Suppose OUT_FOLDER is shots and shots/focal_estimated.png exists as a directory. Today the first Save returns false, saved stays false through the later && expressions, and stdout still names all four files while the exit code is 1. With the new lines, Save writes "shots/focal_estimated.png could not be written" to stderr, the other pictures are still attempted, stdout stays empty and the exit code is 1. Reporting inside Save is better than one message at the end, because only Save knows which file failed.

The result of mkpath is ignored as well. If the program folder cannot be created, the tool goes on to a run whose settings and path-list file have nowhere to go. I stop there with the folder's name, before the window exists. QDir::mkpath also returns true for a directory that already exists, so a repeated run into the same OUT_FOLDER is not refused, even if removeRecursively left something behind.

This is a picture tool and has no test of its own, so I would check it by hand. An empty photo folder must end with exit code 1 and the window's message on stderr. An output name blocked by a directory must give that file's message and no list on stdout. A normal folder with estimated photos must still print the same line with the four names and return 0. The sink only has to outlive the window, which the shared_ptr in services ensures, since services is declared before window.

@@ -14,8 +14,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 #include "ui/analyse_length.h"
+#include "ui/messages.h"
 #include "window_page.h"
 
 namespace {
@@ -23,9 +25,25 @@
 using quorvela::ui::TAnalyseLength;
 using quorvela::ui::testing::WindowPage;
 
+// The window's messages, on stderr: nobody is there to press OK, so a modal box would hold the
+// program for good, whatever time the wait around it allows.
+class MessagesToStderr final : public quorvela::ui::MessageSink {
+  public:
+    void ShowMessage(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+// Tells on stderr why the pictures cannot be taken; returns the exit code for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes the picture of `widget`; false, and told on stderr, when the file could not be written.
 bool Save(QWidget& widget, const QString& file) {
     QTest::qWait(300);
-    return widget.grab().save(file);
+    if (widget.grab().save(file)) return true;
+    std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -40,19 +58,24 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString programFolder = out + "/program";
     QDir(programFolder).removeRecursively();
-    QDir().mkpath(programFolder);
+    if (!QDir().mkpath(programFolder)) return Fail(programFolder + " could not be created");
     quorvela::ui::WindowServices services;
     services.ProgramFolder = programFolder.toStdString();
     services.ExecutableFolder = QUORVELA_BIN_DIR;
+    services.Messages = std::make_shared<MessagesToStderr>();
     TAnalyseLength window(services);
     const WindowPage page(&window);
     window.resize(size[0].toInt(), size[1].toInt());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window did not show");
     const QString photos = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
-    if (!QTest::qWaitFor([&] { return window.SelectFolder(photos); }, 10000)) return 1;
+    if (!QTest::qWaitFor([&] { return window.SelectFolder(photos); }, 10000)) {
+        return Fail("the folder tree has no item for " + photos);
+    }
     page.Button("StartAnalyzing")->click();
-    if (!QTest::qWaitFor([&] { return !window.Running(); }, 60000)) return 1;
+    if (!QTest::qWaitFor([&] { return !window.Running(); }, 60000)) {
+        return Fail("the run on " + photos + " did not end within a minute");
+    }
     if (!page.Label("EstimateLink")->isVisible()) {
         std::fprintf(stderr, "no photo of %s was estimated\n", argv[3]);
         return 1;
@@ -68,16 +91,21 @@
 
     emit page.Label("EstimateLink")->linkActivated("#crop");
     auto* dialog = window.findChild<QDialog*>("CropFactorDialog");
-    if (dialog == nullptr) return 1;
+    if (dialog == nullptr) return Fail("the link did not open the crop-factor dialog");
     auto* first = dialog->findChild<QLineEdit*>("CropFactor0");
-    if (first == nullptr) return 1;
+    auto* ok = dialog->findChild<QPushButton*>("CropFactorSave");
+    if (first == nullptr || ok == nullptr) {
+        return Fail("the crop-factor dialog lacks CropFactor0 or CropFactorSave");
+    }
     first->setText("1,6");
     saved = Save(*dialog, out + "/crop_factor_dialog.png") && saved;
     first->setText("35");
-    dialog->findChild<QPushButton*>("CropFactorSave")->click();  // a focal length typed by mistake
+    ok->click();  // a focal length typed by mistake
     saved = Save(*dialog, out + "/crop_factor_refused.png") && saved;
-    std::printf("%s/focal_estimated.png, focal_estimated_3d.png, crop_factor_dialog.png, crop_factor_refused.png\n",
-                qPrintable(out));
+    if (saved) {
+        std::printf("%s/focal_estimated.png, focal_estimated_3d.png, crop_factor_dialog.png, crop_factor_refused.png\n",
+                    qPrintable(out));
+    }
     dialog->reject();
     window.close();
     return saved ? 0 : 1;
